The PBEM recovery tests say little about which experience improvements are announced between battles. The step table covers reaching 50, but has no case for reaching veteran at 80, nor for being one point short of a band or taking the first step inside one. Announcements from several units in one recovery are not checked either, nor is silence for units that buy nothing although their pool would carry them into a new band. Please cover these cases, so that a missing, repeated or misattributed announcement fails a test. The recovery rule itself must stay as it is.

The recovery announces a unit's improvement through the battle view, and the tests collect those announcements in `gUnitPopups` as a unit and a band. The step table lists the expected bands for each case. Its row for reaching 50 expects `kBandAverage`, and so does the row that runs from 38 to 50, but no row expects `kBandVeteran`. If the announcement at 80 were lost, these tests would still pass.

The band limits are not in doubt. `unitimproves.h` puts green at 0 to 49, average at 50 to 79, veteran at 80 to 99 and elite from 100. That gives three thresholds, and each one deserves the same three questions: is reaching it shown, is being one point short of it silent, and is the next step inside the band silent? The third question matters because a rule that announced the current band after every purchase would pass a test that only looks at the crossing.

Before writing expectations I need the price of a step. The existing rows tell me that a step costs the current experience as long as the unit starts at 89 or below, and twice that from 95. The row that starts at 139 confirms the double price, because it leaves `60000 - 278`. I avoid starting values from 90 to 94, since the rows do not settle where the double price begins, and this work is about announcements rather than that boundary.

For 80, a unit at 79 with a pool of 79 should end at 80 with an empty pool and one `kBandVeteran`. With a pool of 78 it should stay at 79, keep the 78 and show nothing. For 100, a unit at 99 needs 198: that pool takes it to 100 with `kBandElite`, while 197 leaves it at 99 with 197 still in the pool. The silent steps inside a band are 50 to 51 for 50 points, 80 to 81 for 80 and 100 to 101 for 200.

I also want 80 crossed in the middle of a longer run, because a single step cannot reveal a repeated announcement. A start of 79 with 5000 points works. By the rule the table already documents, the run ends once the number of steps reaches 16 minus a tenth of the current experience. At 87 the unit has taken eight steps and the mark is 16 - 8, so the run stops there and the rest of the pool is forfeit. Seven of those eight steps come after the crossing or are taken at values already inside the veteran band, yet `kBandVeteran` should appear exactly once.

The table can only describe one unit per case, so attribution and order need a test of their own. I use three units of side 1 in slots 5, 6 and 9, at 49, 60 and 79, each with a pool that pays for exactly one step. They should end at 50, 61 and 80, and the announcements should be average for unit 5 followed by veteran for unit 9. Unit 6 sits between them and changes experience without changing band, so a band or flag carried over from unit 5 would show up there.

In the same test I put a unit of side 0 in slot 7, also at 49 and with enough points for its step. Recovery is for one side at a time, so this unit should take no draws, stay at 49 and not be announced. Its slot lies in the middle of the walk, which makes a wrong side check visible both in the draw script and in the list of announcements.

The other gap is a unit that has a reason to be silent. The comment on the abandoned units says that status 4 and above brings a new morale but no experience, while a routed unit still learns. I start such a unit at 49 with 1000 points, where a single bought step would be announced, and walk the statuses from routed to burning. The routed unit is the contrast: it takes eleven steps, from 49 to 60, for 594 points, and shows average once on the way. The other three statuses stay at 49 and show nothing.

A unit in slot 600 belongs in that test too. The points tables hold slots 0 to 499, so such a unit only draws for its morale and has nothing to spend. I keep it at 49 as well and script one further draw of `{5, 0}` for it after unit 7. It must not be announced in any of the four rounds. `gUnitPopups` has to be cleared at the start of each round, because otherwise the routed unit's entry would still be there when the abandoned unit is checked.

For the comparisons I considered giving `Shown` an equality operator and comparing the vectors directly. GoogleTest would then print a failing `Shown` as raw bytes, and the third field, always -1 for a unit, would have to be repeated in each expectation. A small helper that turns the notes into pairs of unit and band reads better, prints readable values and keeps the order. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected lists go into named constants before they reach `EXPECT_EQ`. A braced list with commas inside a macro argument would be split by the preprocessor, so this is a necessity and not only a matter of taste. It also lets the status test choose between one announcement and none in a single readable expression.

All expectations follow from the band limits and from the prices and step counts that existing rows pin, so they should hold for the recovery rule as it stands. No existing check is loosened. The comment at the top lists what the tests cover, and it should now mention the improvements shown as well.

@@ -1,6 +1,7 @@
 // A PBEM campaign side's recovery between battles on small forces with
 // scripted draws: the new morale from the side's own result, the experience
-// the points buy and what each step costs, abandoned and destroyed units,
+// the points buy, what each step costs and the improvements shown for it,
+// abandoned and destroyed units,
 // the units and leaders beyond the points tables, the leaders' ratings and
 // merit, the commanders' promotions, and the other side left alone.
 #include "campaign/rules/pbemrecovery.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
 };
 std::vector<Shown> gLeaderPopups; // leader, formation, unit
 std::vector<Shown> gUnitPopups;   // unit, band
+
+// The improvements shown so far, each a unit and its band, in their order.
+using Improvements = std::vector<std::pair<int, int>>;
+Improvements ShownImprovements() {
+    Improvements shown;
+    for (const Shown& s : gUnitPopups) shown.emplace_back(s.who, s.what);
+    return shown;
+}
 
 BattleView NotingView() {
     BattleView v;
@@ -200,6 +210,16 @@
     // From 38 the twelfth step reaches 50, whose mark (11) it has passed.
     {"from 38 the count passes its mark at 50", 38, 5000, 0, 0, 50, 0, {kBandAverage}},
     {"reaching 50 is shown", 49, 49, 0, 0, 50, 0, {kBandAverage}},
+    {"49 is 1 short of 50", 49, 48, 0, 0, 49, 48, {}},
+    {"50 to 51 is not shown", 50, 50, 0, 0, 51, 0, {}},
+    {"reaching 80 is shown", 79, 79, 0, 0, 80, 0, {kBandVeteran}},
+    {"79 is 1 short of 80", 79, 78, 0, 0, 79, 78, {}},
+    {"80 to 81 is not shown", 80, 80, 0, 0, 81, 0, {}},
+    // Eight steps (16 - 87 / 10) end the run at 87.
+    {"80 passed in a longer run is shown once", 79, 5000, 0, 0, 87, 0, {kBandVeteran}},
+    {"reaching 100 is shown", 99, 198, 0, 0, 100, 0, {kBandElite}},
+    {"99 is 1 short of 100", 99, 197, 0, 0, 99, 197, {}},
+    {"100 to 101 is not shown", 100, 200, 0, 0, 101, 0, {}},
     {"139 rises to 140 at most", 139, 60000, 0, 0, 140, 60000 - 278, {}},
     {"140 never rises", 140, 60000, 99, 99, 140, 60198, {}},
 };
@@ -228,6 +248,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::ValuesIn(kSteps), CaseName<StepCase>);
+
+// Units 5 and 9 reach a new band and are shown in slot order; unit 6 learns
+// within its band, and unit 7 is the other side's.
+TEST_F(PbemRecovery, EachUnitIsShownForItsOwnBand) {
+    Core(5, 1).experience = 49;
+    Core(6, 1).experience = 60;
+    Core(7, 0).experience = 49;
+    Core(9, 1).experience = 79;
+    gUnitExp[5] = 49;
+    gUnitExp[6] = 60;
+    gUnitExp[7] = 49;
+    gUnitExp[9] = 79;
+    {
+        DrawScript script{
+            {5, 0}, {100, 0}, {100, 0}, // unit 5
+            {5, 0}, {100, 0}, {100, 0}, // unit 6
+            {5, 0}, {100, 0}, {100, 0}, // unit 9
+        };
+        ApplyBetweenBattleRecovery(1);
+    }
+    EXPECT_EQ(+gUnit[5].experience, 50);
+    EXPECT_EQ(+gUnit[6].experience, 61);
+    EXPECT_EQ(+gUnit[7].experience, 49);
+    EXPECT_EQ(+gUnit[9].experience, 80);
+    const Improvements expected{{5, kBandAverage}, {9, kBandVeteran}};
+    EXPECT_EQ(ShownImprovements(), expected);
+}
 
 // --- Abandoned and destroyed units ------------------------------------------
 
@@ -254,6 +301,33 @@
     }
 }
 
+// One step short of a new band, an abandoned or destroyed unit and one in a
+// slot without a pool (600) buy nothing and are not shown; a routed unit
+// passes 50 on its way to 60 and is shown once.
+TEST_F(PbemRecovery, UnitsThatBuyNothingAreNotShown) {
+    for (int status = kStatusRouted; status <= kStatusBurning; ++status) {
+        SCOPED_TRACE(status);
+        gUnitPopups.clear();
+        UnitRecord& u = Core(7, 0);
+        u.status = uint8_t(status);
+        u.experience = 49;
+        gUnitExp[7] = 1000;
+        Core(600, 0).experience = 49;
+        const bool learns = status < kStatusAbandoned;
+        std::vector<ScriptedDraw> draws{{5, 0}};
+        if (learns) draws.insert(draws.end(), {{100, 0}, {100, 0}});
+        draws.push_back({5, 0}); // unit 600: morale only
+        {
+            DrawScript script(draws);
+            ApplyBetweenBattleRecovery(0);
+        }
+        EXPECT_EQ(+u.experience, learns ? 60 : 49);
+        EXPECT_EQ(+gUnit[600].experience, 49);
+        const Improvements expected = learns ? Improvements{{7, kBandAverage}} : Improvements{};
+        EXPECT_EQ(ShownImprovements(), expected);
+    }
+}
+
 // --- Slots beyond the points tables -----------------------------------------
 
 // The points tables hold slots 0..499 while units and leaders run to 999:
